On Windows, some folder texts are taken for a different place than they name. A network path without a server or a share, such as `\\nas`, `\\nas\\logs` or just `\\`, is read as a relative path, so validation can approve a folder under the current directory. Validation should refuse these with a message saying what a network path needs. Likewise, `~` with the home `C:\` must mean `C:\`, not `C:`, and a home that is only a separator must not be doubled in front of the rest, on any platform: `~/x` with the home `/` gives `/x`.

The root of the problem is in `parse_text_path`. For Windows text with exactly two leading backslashes it looks for the end of the server and the end of the share, and sets `path.anchor` only if both look sound. When that test fails there is no else branch. The anchor stays empty, `rest` still holds the whole text, and the function carries on as if it had an ordinary path.

An empty anchor is how `TextPath` represents a relative path, so the failure turns one kind of path into another. With `\\nas`, `server_end` is `npos`, so `share_end` is `npos` too and the condition is false. The text then goes on to be split at its backslashes, which presumably discards the empty pieces, leaving the single part `nas`. That names a folder beneath the current directory.

The consequence shows up in `validate_local_target_folder`. Its rule is that the nearest existing ancestor must be a writable folder and that at most one level may be missing. A relative `nas` under a writable current directory satisfies that rule even when it does not exist yet, so an operator who leaves out the share probably gets no message at all. Bare `\\` is worse: neither anchor nor parts remain, and the check most likely ends up looking at the current directory itself.

Two neighbouring inputs go wrong in their own ways. For `\\nas\\logs`, `server_end` is 5 and `share_end` is 6, which equals `server_end + 1`, so the condition fails and the path is again treated as relative. For `\\nas\`, `share_end` is `npos`, the condition holds, and the anchor becomes the whole text plus one more backslash. That one is at least not relative, but it is an anchor with an empty share, and it should get the same answer as the others.

I want the parser to recognise this state explicitly instead of falling through. The start of the share is either just past the server's separator or, when there is no separator, the end of the text. The share is absent if that position is the end of the text or holds another backslash. This single test covers all four inputs, including `\\`, where the position is 2 and so is the size. A separate test for an empty server is unnecessary, because an empty server followed by a separator would mean three leading backslashes, and the outer condition already excludes those.

For such a text the parser keeps the full text as the anchor, leaves the parts empty and sets a flag on `TextPath`. Keeping the text matters for the message, since the operator should see what was entered and not a shortened `nas`. The anchor alone would not be enough of a signal, because a caller would have to parse it again to know that it is unusable. Because the flag sits ahead of the anchor, the existing construction of `path` has to pass `false` for it, which means a usable path.

Another option is to leave the parser's anchor set and let the existing checks reject the path because nothing exists there. I decide against it because the answer would then depend on what the machine says about an odd text, and the resulting message would talk about a missing parent instead of a missing share. Collapsing the doubled separator in `\\nas\\logs` is also conceivable, but it means guessing what the operator intended. So validation answers right after `shown` is computed, before `system.kind` is called, with a message that gives the form of a complete path.

Home expansion can produce the same confusion before the parser runs. `expand_user` strips trailing separators from the home text while more than one character is left. With the home `C:\` and the folder `~`, that leaves `C:` and there is no tail to restore the backslash. On Windows `C:` means the current folder of that drive, so the result is once more a relative place. `expand_user_folder` also feeds the service loop, which means validation is not the only code affected.

The opposite mistake happens with a home that is a lone separator. The size test keeps `\` intact, and joining it to the tail of `~\logs` gives `\\logs`, which has the form of a network path. With the stricter parser it would be refused as incomplete, although `\logs` was meant. On POSIX the same join gives `//x` for `~/x` with the home `/`. The platform may treat that the same as `/x`, but the extra separator serves no purpose, and the plain form is safer for anything that compares paths as text.

Both follow from stripping without knowing whether a tail exists. I therefore take the tail first, strip all trailing separators from the home, and put one back only when the tail is empty and the base is either empty or a drive whose separator was removed. `C:\` with `~` then gives `C:\`, and `\` with `~\logs` gives `\logs`. An empty home with a bare `~` still gives the root, as it does today, and `/home/me/` with `~` still gives `/home/me`. A home that really is `C:` keeps that text, because nothing was stripped from it.

Complete network paths must come through unchanged. For `\\srv\share\logs` the share starts at 6 and ends at 11, so the anchor is `\\srv\share\` and `\logs` is left to split, exactly as now. `\\srv\share` without a tail also keeps the same anchor with the closing backslash added. Because the rule of three or more leading backslashes sits in the outer condition, it is untouched, and the POSIX parser does not reach this branch.

Tests can pin all of this on any machine through `FolderSystem`. With the Windows platform and `kind` and `writable` callbacks that report the current directory as a writable folder, `\\`, `\\nas`, `\\nas\` and `\\nas\\logs` should each give exactly one message that quotes the text. The forward-slash spelling `//nas` belongs there too, with the message showing it in backslashes. A further case should give `C:\` as the home and check that a bare `~` asks `kind` about `C:\`, and a last one should confirm that `\\srv\share\logs` is still accepted when the share exists and is writable.

@@ -45,6 +45,10 @@
 constexpr const char* NO_EXISTING_PARENT =
     "Local target folder path is invalid (no existing parent): {}";
 constexpr const char* PARENT_NOT_A_DIRECTORY = "Local target folder parent is not a directory: {}";
+// Windows only, for text such as "\\server" that names no shared folder.
+constexpr const char* INCOMPLETE_NETWORK_PATH =
+    "Local target folder '{}' is not a complete network path: it needs a server and a shared "
+    "folder, for example: \\\\server\\share";
 constexpr const char* NO_WRITE_PERMISSION =
     "Cannot create local target folder '{}': no write permission on '{}'.";
 // The placeholders are filled by position: the requested folder, the missing profile folder, then
@@ -60,7 +64,11 @@
 // It is worked on as text so that Windows paths can be checked anywhere.
 struct TextPath {
     Platform platform;
-    std::string anchor;  // "/", "C:\", "\\server\share\", "C:", "\" or empty
+    // Set for "\\", "\\server" and the like on Windows. Such a text names no folder: it has no
+    // parts, and its anchor is the whole text, good only for showing.
+    bool incomplete_network = false;
+    // "/", "C:\", "\\server\share\", "C:", "\" or empty, except for an incomplete network path.
+    std::string anchor;
     std::vector<std::string> parts;
 
     char separator() const { return platform == Platform::Windows ? '\\' : '/'; }
@@ -114,7 +122,7 @@
 }
 
 TextPath parse_text_path(std::string text, Platform p) {
-    TextPath path{p, "", {}};
+    TextPath path{p, false, "", {}};
     if (p != Platform::Windows) {
         if (text.starts_with('/')) path.anchor = "/";
         path.parts = split_components(text, '/');
@@ -127,18 +135,20 @@
     if (rest.starts_with("\\\\") && !rest.starts_with("\\\\\\")) {
         // \\server\share\ is the anchor of a network path.
         size_t server_end = rest.find('\\', 2);
-        // Without this test npos + 1 would wrap to 0 and the search would restart at the front of
-        // the text.
-        size_t share_end =
-            server_end == std::string_view::npos ? server_end : rest.find('\\', server_end + 1);
-        if (server_end != std::string_view::npos && server_end > 2 && share_end != server_end + 1) {
-            std::string_view anchor = rest.substr(0, share_end);
-            // For "\\srv\share\logs" server_end is 5 and share_end is 11, so the anchor becomes
-            // "\\srv\share\" and "\logs" is left to split into "logs".
-            path.anchor = std::string(anchor) + "\\";
-            rest =
-                share_end == std::string_view::npos ? std::string_view{} : rest.substr(share_end);
+        size_t share_start = server_end == std::string_view::npos ? rest.size() : server_end + 1;
+        // The share is absent when the text ends before it or another separator takes its place:
+        // "\\", "\\srv", "\\srv\" and "\\srv\\logs". Splitting such a text would lose its leading
+        // separators and leave "srv", a folder below the current one, so it is kept whole.
+        if (share_start == rest.size() || rest[share_start] == '\\') {
+            path.incomplete_network = true;
+            path.anchor = text;
+            return path;
         }
+        size_t share_end = rest.find('\\', share_start);
+        // For "\\srv\share\logs" share_start is 6 and share_end is 11, so the anchor becomes
+        // "\\srv\share\" and "\logs" is left to split into "logs".
+        path.anchor = std::string(rest.substr(0, share_end)) + "\\";
+        rest = share_end == std::string_view::npos ? std::string_view{} : rest.substr(share_end);
     } else if (rest.size() >= 2 && rest[1] == ':' &&
                std::isalpha(static_cast<unsigned char>(rest[0]))) {
         path.anchor = std::string(rest.substr(0, 2));
@@ -165,19 +175,22 @@
     std::optional<std::string> home =
         end == 1 ? system.home : system.user_home(folder.substr(1, end - 1));
     if (!home) return folder;
+    const std::string tail = folder.substr(end);
     std::string base = *home;
     // The tail keeps its own leading separator, so those ending the home text are removed first:
-    // "/home/me/" and "~/x" give "/home/me/x". The size test keeps a home of just "/" from
-    // becoming empty.
-    while (base.size() > 1 &&
+    // "/home/me/" and "~/x" give "/home/me/x". A home of just "/" becomes empty here, so "~/x"
+    // gives "/x"; on Windows "\" and "~\x" must not join into "\\x", the form of a network path.
+    while (!base.empty() &&
            std::string_view(separators).find(base.back()) != std::string_view::npos) {
         base.pop_back();
     }
-    std::string expanded = base + folder.substr(end);
-    // Empty only when the home text is empty and nothing follows the user part; the root then
-    // stands in for it.
-    return expanded.empty() ? std::string(1, system.platform == Platform::Windows ? '\\' : '/')
-                            : expanded;
+    // With no tail a root needs its separator back: an empty text names nothing, and "C:" is the
+    // current folder of that drive, not the root "C:\" it was cut from.
+    const bool windows = system.platform == Platform::Windows;
+    const bool cut_drive_root =
+        windows && base.size() == 2 && base[1] == ':' && home->size() > base.size();
+    if (tail.empty() && (base.empty() || cut_drive_root)) base += windows ? '\\' : '/';
+    return base + tail;
 }
 
 FolderSystem::Kind system_kind(const std::string& path) {
@@ -375,6 +388,9 @@
     // Blanks are trimmed beforehand because "~" is expanded only as the very first character.
     const TextPath path = parse_text_path(expand_user(trimmed, system), system.platform);
     const std::string shown = path.str();
+    // Answered without asking the machine: the text names no folder that could be looked up, nor
+    // a parent in which one could be created.
+    if (path.incomplete_network) return {fmt::format(INCOMPLETE_NETWORK_PATH, shown)};
     if (Kind kind = system.kind(shown); kind != Kind::Missing) {
         if (kind != Kind::Directory) return {fmt::format(NOT_A_FOLDER, shown)};
         if (!system.writable(shown)) return {fmt::format(FOLDER_NOT_WRITABLE, shown)};
